The proxy configuration accepts a username and password, but neither of these proxy tests sets them. The test proxy also opens a tunnel for any CONNECT request, whatever credentials it carries. If the client stopped sending its proxy credentials, or ignored a refusal, these tests would still pass. Cover a proxy that demands authentication: the connection must stand with the right credentials. With a wrong password or no credentials, the connect must report a failure, and the instance must see no session. The existing two tests must go on checking what they check now.

The two tests configure a custom proxy with a type, a host and a port, and nothing else. `ZentraCocoaProxyConfig` also has `setUsername` and `setPassword`, and its description promises an HTTP proxy with optional credentials. Neither test calls those setters, so nothing here checks that promise. For people behind an authenticating proxy, that is the part that decides whether they can connect at all.

Filling in the two fields in a test would not be enough, because `TunnelProxy` does not look at credentials. Once the blank line has arrived, `onRequest` disconnects its slot, splits the request line and checks only that it has at least two parts and that the method is CONNECT. A test with a username and password would therefore pass even if the client dropped both. The proxy has to be able to refuse before a test about credentials means anything.

A concrete request shows the gap. Suppose the client sends `CONNECT localhost:5000 HTTP/1.1` without a `Proxy-Authorization` field. Under the present code, `localhost:5000` goes into `targets` and the proxy tries to connect upstream. The same request with a wrong password gets exactly the same treatment. With credentials required, both requests should get a 407 answer, `targets` should stay empty, and no upstream socket should be made.

I make the requirement optional through `requireCredentials`, which stores the complete expected field value: the word Basic followed by the base64 form of username, colon and password. While that value is empty, every request counts as authorised, so a proxy that nobody has told to ask behaves as it does today. The alternative is a second proxy class for authentication, but it would have to repeat the buffering and the copying in both directions for the sake of one extra decision.

Basic is the right scheme for this purpose. It needs no challenge state in the proxy, and the expected value can be worked out once from the two strings. Digest would make the test proxy calculate hashes and keep nonces, which would mostly exercise the HTTP library and not the question here, namely whether the configured credentials reach the proxy.

The place of the check matters. A client commonly sends its first CONNECT without credentials and repeats it once a 407 names the scheme; the Qt sockets probably do the same. With an HTTP/1.1 answer that does not announce a close, the repeat may arrive on the same connection. The check therefore has to run before the slot is disconnected from `readyRead`. If it ran afterwards, the second request would never be read and the connect would hang.

For the same reason the refused request has to leave the buffer. `fBuffers` gathers bytes per client, and the code takes the request line from the start of the buffer. If the first request stayed there, the repeated one would be appended to it and the header up to the first blank line would still be the one without credentials, so the proxy would refuse again. Clearing the buffer is safe, because a client has no tunnel data to send before it gets its 200. A client that opens a new connection instead gets its own buffer, so that way of repeating works too.

The 407 answer carries a `Proxy-Authenticate` field that names Basic, and a `Content-Length` of 0. The first tells the client which scheme to use, and the second tells it that no body follows, so it need not wait for more bytes or for a close before it repeats the request. The proxy leaves the connection open, unlike the 405 branch, which disconnects because nothing useful can follow there.

For the comparison I split the header into lines and look for the field name without regard to case, since HTTP field names are case-insensitive. The value is trimmed, which also removes the carriage return that splitting at the newline leaves behind, and is then compared exactly. Searching the whole header for the expected text would be shorter, but it would also accept the value in some unrelated field, and the test should not be that lenient.

`targets` is appended to only after the credential check, so it holds the requests that were let through and not every attempt. This lets the test with the right credentials expect exactly one target, whether or not the client was asked first. I do not fix the number of refusals in that test, because a client that sends credentials at once is just as correct as one that waits for the 407.

The failing cases need a count of refusals, though. A connect can fail for many reasons, and an empty `targets` alone would also fit a client that never reached the proxy. `refusedRequests` has to be greater than zero there, which shows that the proxy was asked and said no. I also expect one completion, because `probe.connect` returning false could otherwise hide a connect that reported nothing until the wait ran out. Zero established sessions rules out a direct connection around the proxy, as the test of the unreachable proxy already does.

I leave the error code unchecked in the two new failing tests. `TransportFailed` is the likely one, since its description covers a socket that failed, but how the client maps a proxy's authentication failure still has to be checked. What the user needs is that the failure is reported and the proxy is not bypassed, and the tests pin down both. The unreachable case keeps its existing check of the code.

A wrong password and absent credentials get separate tests, because they probably take different paths in the socket. With a wrong password, the client has something to offer and has to give up after a second refusal. With none, it has nothing to answer the first 407 with. With `proxy-user` and the right password, the stored value matches and the tunnel opens; with `another-password`, the base64 text differs and the request counts as refused.

With five tests making such clients, building the configuration inline each time would bury the one difference between them. I move it into `clientThrough`, which takes the instance, the proxy's port and optional credentials. The two existing tests pass only the port, and an empty `QString` for username and password is what a fresh configuration holds anyway, so their clients are configured as before. Their expectations stay as they are. The comment above `onRequest` has to change as well, because the slot now goes on running after a refused request.

@@ -4,7 +4,8 @@
  * until its header is complete, notes the target, connects to it and then copies bytes both ways.
  * Its sockets belong to the thread that makes it, so they are served only while that thread
  * handles events. The first test compares the noted targets with the instance's address, the
- * second points the client at a port where nobody listens.
+ * second points the client at a port where nobody listens. The remaining tests make the proxy ask
+ * for credentials, and give the client the right ones, a wrong password or none.
  */
 #include "LoopbackInstance.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skyloom::test {
 namespace {
@@ -35,16 +38,48 @@
     }
 
     quint16 port() const { return fServer.serverPort(); }
+
+    // From now on a request is let through only with these credentials. Any other is answered with
+    // 407, as a proxy that asks for Basic authentication does.
+    void requireCredentials(const QString& username, const QString& password) {
+        fAuthorization = "Basic " + (username + QLatin1Char(':') + password).toUtf8().toBase64();
+    }
+
+    // The targets of the requests that were let through, and the number of those answered with 407.
     QStringList targets;
+    int refusedRequests = 0;
 
 private:
-    // Runs on each arrival of data until the header is complete. A request may come in pieces, so
+    // True when no credentials are required, or when the header carries the required ones.
+    bool isAuthorized(const QByteArray& header) const {
+        if (fAuthorization.isEmpty()) {
+            return true;
+        }
+        const auto lines = header.split('\n');
+        return std::any_of(lines.begin(), lines.end(), [this](const QByteArray& line) {
+            const auto colon = line.indexOf(':');
+            return line.left(colon).compare("Proxy-Authorization", Qt::CaseInsensitive) == 0 &&
+                   line.mid(colon + 1).trimmed() == fAuthorization;
+        });
+    }
+
+    // Runs on each arrival of data until a complete request is authorized. A request may come in pieces, so
     // the bytes gather per client and nothing is decided before the blank line that ends the
     // header.
     void onRequest(QTcpSocket* client) {
         auto& buffer = fBuffers[client];
         buffer += client->readAll();
         if (!buffer.contains("\r\n\r\n")) {
+            return;
+        }
+        if (!isAuthorized(buffer.left(buffer.indexOf("\r\n\r\n")))) {
+            // The client may repeat its request with credentials on this same connection. So the slot
+            // stays connected, and the refused request leaves the buffer to make room for the next.
+            buffer.clear();
+            ++refusedRequests;
+            client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                          "Proxy-Authenticate: Basic realm=\"TunnelProxy\"\r\n"
+                          "Content-Length: 0\r\n\r\n");
             return;
         }
         // From here on the bytes belong to the tunnel. Left connected, this slot would read them
@@ -85,17 +120,32 @@
 
     QTcpServer fServer;
     QHash<QTcpSocket*, QByteArray> fBuffers;
+    // The value the Proxy-Authorization field must have; empty when the proxy asks for none.
+    QByteArray fAuthorization;
 };
 
-TEST(ZentraCocoaProxy, ACustomProxyCarriesTheConnection) {
-    LoopbackInstance instance;
-    TunnelProxy proxy;
+const QString kProxyUser = QStringLiteral("proxy-user");
+const QString kProxyPassword = QStringLiteral("password-of-proxy-user");
+
+// A client that reaches the instance through the HTTP proxy on this loopback port, with credentials
+// for the proxy when they are given.
+std::shared_ptr<zentra::ZentraCocoaClient> clientThrough(const LoopbackInstance& instance, quint16 proxyPort,
+                                                         const QString& username = QString(),
+                                                         const QString& password = QString()) {
     auto config = std::make_shared<zentra::ZentraCocoaProxyConfig>();
     config->setType(zentra::ZentraCocoaProxyConfig::TypeCustom);
     config->setHost(QStringLiteral("127.0.0.1"));
-    config->setPort(proxy.port());
-    auto client = instance.makeClient(zentra::ZentraCocoaClient::TransportWebSocket, LoopbackInstance::caStore(),
-                                      LoopbackInstance::kPath, config);
+    config->setPort(proxyPort);
+    config->setUsername(username);
+    config->setPassword(password);
+    return instance.makeClient(zentra::ZentraCocoaClient::TransportWebSocket, LoopbackInstance::caStore(),
+                               LoopbackInstance::kPath, config);
+}
+
+TEST(ZentraCocoaProxy, ACustomProxyCarriesTheConnection) {
+    LoopbackInstance instance;
+    TunnelProxy proxy;
+    auto client = clientThrough(instance, proxy.port());
     ConnectProbe probe;
 
     ASSERT_TRUE(probe.connect(*client));
@@ -114,12 +164,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const auto unusedPort = closed.serverPort();
     closed.close();
-    auto config = std::make_shared<zentra::ZentraCocoaProxyConfig>();
-    config->setType(zentra::ZentraCocoaProxyConfig::TypeCustom);
-    config->setHost(QStringLiteral("127.0.0.1"));
-    config->setPort(unusedPort);
-    auto client = instance.makeClient(zentra::ZentraCocoaClient::TransportWebSocket, LoopbackInstance::caStore(),
-                                      LoopbackInstance::kPath, config);
+    auto client = clientThrough(instance, unusedPort);
     ConnectProbe probe;
 
     EXPECT_FALSE(probe.connect(*client));
@@ -129,5 +174,48 @@
     EXPECT_EQ(instance.server().establishedSessionCount(), 0);
 }
 
+TEST(ZentraCocoaProxy, TheConfiguredCredentialsOpenAProxyThatAsksForThem) {
+    LoopbackInstance instance;
+    TunnelProxy proxy;
+    proxy.requireCredentials(kProxyUser, kProxyPassword);
+    auto client = clientThrough(instance, proxy.port(), kProxyUser, kProxyPassword);
+    ConnectProbe probe;
+
+    ASSERT_TRUE(probe.connect(*client));
+    // Whether the client waits to be asked is its own affair, so refusals are not counted here.
+    EXPECT_EQ(proxy.targets.size(), 1);
+    client->disconnect();
+    ASSERT_TRUE(probe.waitForDisconnections(1));
+}
+
+TEST(ZentraCocoaProxy, AWrongProxyPasswordFailsTheConnect) {
+    LoopbackInstance instance;
+    TunnelProxy proxy;
+    proxy.requireCredentials(kProxyUser, kProxyPassword);
+    auto client = clientThrough(instance, proxy.port(), kProxyUser, QStringLiteral("another-password"));
+    ConnectProbe probe;
+
+    EXPECT_FALSE(probe.connect(*client));
+    // The failure was reported, and it came from a proxy that was asked and let nothing through.
+    EXPECT_EQ(probe.completionCount(), 1u);
+    EXPECT_GT(proxy.refusedRequests, 0);
+    EXPECT_TRUE(proxy.targets.isEmpty());
+    EXPECT_EQ(instance.server().establishedSessionCount(), 0);
+}
+
+TEST(ZentraCocoaProxy, MissingProxyCredentialsFailTheConnect) {
+    LoopbackInstance instance;
+    TunnelProxy proxy;
+    proxy.requireCredentials(kProxyUser, kProxyPassword);
+    auto client = clientThrough(instance, proxy.port());
+    ConnectProbe probe;
+
+    EXPECT_FALSE(probe.connect(*client));
+    EXPECT_EQ(probe.completionCount(), 1u);
+    EXPECT_GT(proxy.refusedRequests, 0);
+    EXPECT_TRUE(proxy.targets.isEmpty());
+    EXPECT_EQ(instance.server().establishedSessionCount(), 0);
+}
+
 } // namespace
 } // namespace skyloom::test
